When a check in the list file tests fails, the output often does not say what went wrong. Comparing two phrase lists or two URL lists reports only that they differ. A failed fixture copy, fixture write or save does not give the file or the reason. An empty fixture folder is not noticed where it is read. Make these failures explain themselves: show the contents of both lists, name the file concerned, give the reason for a failed copy or save, and report missing fixtures at once. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. I want a failure in a build log to be understandable without a debugger or a second run with extra output. The change is confined to how the tests report, so the loading and saving code is not involved.

The largest gap is in the comparisons of the two structs. `PhraseList` and `UrlList` have a defaulted `operator==`, which is all that `QCOMPARE` needs to compile. Qt Test has no built-in way to print them, though, so a mismatch yields the bare statement that the compared values are not the same. For a list of addresses or phrases, that leaves out which entry is wrong, which is the one thing the reader needs.

The round trip of `blank` shows this well. That list has 0.1 minutes and five entries, and the second entry has an empty address. Suppose the reader skipped the empty address together with its flag. Today the failure only says that the values differ. With the new lines the actual value begins `0.1 min, 4 entries, "a" flag 1, "\"q\"" flag 1`, while the expected value begins `0.1 min, 5 entries, "a" flag 1, "" flag 0`. The lost entry is obvious at a glance.

To get there I add a `toString` overload for each struct in the global namespace, where the structs themselves live. `QCOMPARE` finds such overloads through argument-dependent lookup, so the comparisons of `loaded.phraseLists[3]` with `hail` and of the reread URL list benefit without being rewritten to build messages by hand. The overloads return a `qstrdup` copy because Qt Test takes ownership of the returned buffer and frees it with `delete[]`.

The text itself comes from a pair of `describe` functions that stream through `QDebug`. `QDebug` quotes and escapes a `QString`, and that matters here: `hail` holds a phrase with a quotation mark and a trailing space, and `blank` holds an empty address. Unquoted text would hide exactly those cases. I do not pass the finished text to `QTest::toString(QString)`, because that would quote and escape it a second time and shorten long strings. Qt Test still limits the length of a whole message, so a very long list can be cut off at the end, but the title, the count and the first entries come first.

The comparison of all seven phrase lists with `PresetPhraseLists()` needs something different. Its operands are `std::array` values, so the new overloads do not apply to them. An overload for the array would print seven lists on each side and probably run into the message limit before reaching the one that differs. I compare the lists one by one instead and put `PhraseListFileName(i + 1)` in the message. The loop covers indexes 0 to `PhraseListCount - 1`, so it accepts exactly what the array comparison accepts. Index 6, for example, is reported as `List7.txt`.

That loop needs the presets in a local variable near the start of the test, and a later part of the same test already declares `presets` with the same content. I keep the earlier declaration and let the later checks of indexes 0 and 5 use it. A second declaration in the same scope would not compile, and a second name for the same value would only confuse the reader.

The fixture copy has a quieter problem. The loop runs over whatever `QDir(lists).entryList(QDir::Files)` returns, and an empty result means that it copies nothing and fails nowhere. `TestFiles::testData` builds the path from the `NIMBREL_TESTDATA` environment variable, so with that variable unset the path is `/lists`, which normally does not exist. The test then carries on and probably fails later on a list comparison that looks like a fault in the loader. With the new check it stops with `no list files in /lists; is NIMBREL_TESTDATA set?`. An empty folder cannot be a valid setup, since the test goes on to expect content that comes from the fixtures.

When a copy does fail, `QVERIFY` prints only the expression, with `name` as a variable and not as its value. I use a `QFile` object instead of the static function so that `errorString()` is available afterwards, and the message starts with the file's name. The fixture write in `entryLists` has the same weakness in a smaller form. `TestFiles::write` returns only a `bool`, so there I can report the full path but not the reason.

The three saves in the writer test already have a reason on offer, because each save function takes an optional `QString *error` and the test leaves it out. I pass one and print it after the file name. The call must be finished before the message is built. If the save and `qPrintable(error)` were both arguments of a single `QVERIFY2`, the message could be evaluated first and come out empty, depending on how the macro expands. I therefore store the result in a `bool` first, for the saves and for the copy alike. I also give the variable its own name, so that the `why` used later for the expected failure does not start out with anything from these calls.

One detail in the round trip deserves its own check. `value_or(UrlList())` turns a refused read into an empty list with 1 minute. Now that values are printed, this would show a list that nobody read. I separate the two outcomes: if `ReadUrlList` returns `nullopt`, the message shows the bytes that `WriteUrlList` produced, and otherwise the list is compared directly. Both outcomes failed before unless the result equalled `blank`, so the test is exactly as strict as it was.

There is no separate test for the messages, since deliberately failing checks would be awkward in this suite. What matters is that the existing checks still pass and that none of them accepts more than before. The only new demand is the non-empty fixture folder. Temporarily changing one expected address and one expected phrase is enough to confirm by eye that both values are printed. The one extra include is `QDebug`, which I name explicitly instead of relying on the Qt Test header to bring it in.

@@ -10,6 +10,7 @@
 #include "base/list_files.h"
 #include "test_files.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Builds the lines prefix1 to prefixN, each ending in CRLF, as a list file would hold them.
@@ -19,6 +20,37 @@
     for (int i = 1; i <= count; ++i)
         out += prefix + QByteArray::number(i) + "\r\n";
     return out;
+}
+
+// The list structs as text for failure messages. Strings come out quoted and escaped, so an empty
+// address or a trailing space shows.
+QString describe(const PhraseList &list)
+{
+    QString text;
+    QDebug(&text).nospace() << "title " << list.title << ", " << list.phrases.size() << " phrases "
+                            << list.phrases;
+    return text;
+}
+
+QString describe(const UrlList &list)
+{
+    QString text;
+    QDebug(&text).nospace() << list.rotationMinutes << " min, " << list.entries.size() << " entries";
+    for (const UrlEntry &entry : list.entries)
+        QDebug(&text).nospace() << ", " << entry.url << " flag " << entry.flag;
+    return text;
+}
+
+// QCOMPARE finds these by argument type and prints what they return; without them it says only
+// that the values differ. Qt Test frees the returned copy.
+char *toString(const PhraseList &list)
+{
+    return qstrdup(describe(list).toUtf8().constData());
+}
+
+char *toString(const UrlList &list)
+{
+    return qstrdup(describe(list).toUtf8().constData());
 }
 
 // The list files of the data folder: read with their limits, written whole.
@@ -43,12 +75,25 @@
         QVERIFY(state.filterList.isEmpty());
         QVERIFY(state.columnWidths.isEmpty());
         QCOMPARE(state.urlList.entries.size(), 1); // kept
-        QCOMPARE(state.phraseLists, PresetPhraseLists());
+        // Compared one by one, so that a failure names the list's file.
+        const auto presets = PresetPhraseLists();
+        for (int i = 0; i < PhraseListCount; ++i) {
+            QVERIFY2(state.phraseLists[i] == presets[i],
+                     qPrintable(PhraseListFileName(i + 1) + u": got "_s + describe(state.phraseLists[i]) +
+                                u", expected "_s + describe(presets[i])));
+        }
 
         const QString lists = TestFiles::testData(u"lists"_s);
+        const QStringList fixtures = QDir(lists).entryList(QDir::Files);
+        // Without this an empty folder would only show later, as lists with the wrong content.
+        QVERIFY2(!fixtures.isEmpty(),
+                 qPrintable(u"no list files in "_s + lists + u"; is NIMBREL_TESTDATA set?"_s));
         // Every fixture file is copied in, so the second load reads from disk.
-        for (const QString &name : QDir(lists).entryList(QDir::Files))
-            QVERIFY(QFile::copy(lists + u'/' + name, dir.filePath(name)));
+        for (const QString &name : fixtures) {
+            QFile fixture(lists + u'/' + name);
+            const bool copied = fixture.copy(dir.filePath(name));
+            QVERIFY2(copied, qPrintable(name + u": "_s + fixture.errorString()));
+        }
         ClientState loaded;
         loaded.dataDir = dir.path();
         loaded.settings.UserState = u"md"_s;
@@ -68,7 +113,6 @@
         const PhraseList hail{u"My Hail"_s, {u"Hail - 1\" Quarter "_s, u"Hail, large"_s}};
         QCOMPARE(loaded.phraseLists[3], hail);
         // Lists whose files are missing keep what they had.
-        const auto presets = PresetPhraseLists();
         QCOMPARE(loaded.phraseLists[0], presets[0]);
         QCOMPARE(loaded.phraseLists[5], presets[5]);
     }
@@ -101,7 +145,8 @@
         QTemporaryDir dir;
         ClientState state;
         state.dataDir = dir.path();
-        QVERIFY(TestFiles::write(state.filePath(file), bytes));
+        QVERIFY2(TestFiles::write(state.filePath(file), bytes),
+                 qPrintable(u"cannot write "_s + state.filePath(file)));
         LoadListFiles(state);
         // Picks the list that the row's file feeds; any file other than the group and filter files
         // is the counties file.
@@ -163,9 +208,14 @@
         state.phraseLists[6] = {u"Flood"_s, {u"Snow > 4\""_s, u"two\nlines"_s}};
         state.groupList = {u"ALL"_s, u"caf\u00E9"_s};
         state.urlList = {1.5, {{u"http://h/a.gif"_s, 1}, {u"http://h/b.jpg"_s, 0}}};
-        QVERIFY(SavePhraseListFile(state, 7));
-        QVERIFY(SaveGroupListFile(state));
-        QVERIFY(SaveUrlListFile(state));
+        // Each save is finished before its message is built, so the reason is there to print.
+        QString error;
+        bool saved = SavePhraseListFile(state, 7, &error);
+        QVERIFY2(saved, qPrintable(PhraseListFileName(7) + u": "_s + error));
+        saved = SaveGroupListFile(state, &error);
+        QVERIFY2(saved, qPrintable(GroupListFileName + u": "_s + error));
+        saved = SaveUrlListFile(state, &error);
+        QVERIFY2(saved, qPrintable(UrlListFileName + u": "_s + error));
         QCOMPARE(TestFiles::read(dir.filePath(u"List7.txt"_s)), "Flood\r\nSnow > 4\"\r\ntwo lines\r\n"_ba);
         // é is written as a single Windows-1252 byte, not as UTF-8.
         QCOMPARE(TestFiles::read(dir.filePath(u"GroupList.txt"_s)), "ALL\r\ncaf\xe9\r\n"_ba);
@@ -176,7 +226,10 @@
         const UrlList blank{0.1, {{u"a"_s, 1}, {QString(), 0}, {u"\"q\""_s, 1}, {u"d"_s, 0}, {u"e"_s, 1}}};
         // Writing and then reading gives back the same list, so the empty and the quoted addresses
         // keep their positions along with every entry after them.
-        QCOMPARE(ReadUrlList(WriteUrlList(blank)).value_or(UrlList()), blank);
+        const QByteArray written = WriteUrlList(blank);
+        const auto reread = ReadUrlList(written);
+        QVERIFY2(reread.has_value(), ("not read as a URL list: " + written).constData());
+        QCOMPARE(*reread, blank);
 
         // A folder that cannot be written (here a file stands in its place,
         // which stops root too): said once per file, with the reason, until
